The DXF record types that entity preparation treats specially are spelled out as string literals in several unrelated functions: the one that creates entities, the rule for where a piece may end, and the walk over a reference's attributes. These places have to agree, yet nothing ties them together, and nothing says what a stray ATTRIB or SEQEND becomes. Rework this so that each such type is described once, with the entity it gives and its place among the records around it, and the three functions follow that description. Loaded drawings must come out exactly as today.

The knowledge of record types is scattered here. `newModelledEntity` is a chain of comparisons from "TEXT" to "INSERT" that ends in `nullptr`. `beginsEntity` compares against "ATTRIB" and "SEQEND" to decide where a piece may end. `preparePiece` then compares against the same two literals again, once in the loop over a reference's attributes and once in the check for the record that ends them.

No single one of these is wrong, but they depend on each other. `splitBatch` moves the end of a piece past every record that does not begin an entity, and `preparePiece` relies on that when it gives up at `next >= end` without having seen a SEQEND. If the two disagreed about which types belong to a reference, a piece could be cut among its attributes. The walk would then return early, and the rest of the reference's records would be prepared in the next piece as entities of their own. Today only matching string literals prevent this.

There is a second gap, in what the creation chain leaves unsaid. "ATTRIB" and "SEQEND" do not occur in it, so `newEntity` turns both into a `KyDbUnknownEntity` when they stand alone. That is reasonable, because an attribute only makes sense after its reference. But a reader who sees ATTDEF and no ATTRIB in the list can easily take it for an omission and "fix" it, which would change what a stray ATTRIB loads as.

I want one table, `kKnownTypes`, in which each type has a name, a `Role` and a function that makes its entity. The role says what the record is to the records before it: `Entity`, `Attribute` or `SequenceEnd`. The creation function is null for "ATTRIB" and "SEQEND", so the table itself states that neither is modelled when it stands alone. Every type not in the table counts as an entity of its own, and `newEntity` makes it an unknown one.

I considered a smaller step, which is to name the two literals as constants and leave the functions alone. That would remove the risk of a misspelling, but the splitting rule and the walk would still each decide by themselves which types belong to a reference, and the creation chain would stay apart from both. I also considered an enumeration with one value per type and a `switch` for creation. That needs a mapping from text to enumerator as well as the `switch`, so every type would be listed twice again.

Most types only need their default constructor, so a small function template, `makeEntity`, covers them all. INSERT is the exception, since its class depends on its groups: more than one column or row, or an "AcDbMInsertBlock" subclass marker, makes it a `KyDbMInsertBlock`, and otherwise it is a `KyDbBlockReference`. I move that decision unchanged into `makeReference`, which is why the creation functions take the `RecordFields` even though the template ignores them. An INSERT with 3 columns gives a `KyDbMInsertBlock` both now and afterwards, and one with neither column nor row count and no marker gives a `KyDbBlockReference`.

Two lookups serve the callers. `knownType` returns the table entry for a type or null, and `roleOf` returns the role of a record, with `Role::Entity` for a type that has no entry. That default matters, because `beginsEntity` is true for anything except the two literals, including a record whose type is empty. With the default, a piece may still end before such a record, exactly as it can now. `beginsEntity` then has a single caller and would only compare a role, so I drop it and move its explanation to the comment on `splitBatch`, where the rule is applied.

A short sequence shows that splitting is unaffected. Take the records INSERT, ATTRIB, ATTRIB, SEQEND, LINE, with `begin` 0, two threads and `perPiece` 2. The first candidate for `end` is 2, which is an ATTRIB. The loop moves on to index 3, a SEQEND, and then to 4, the LINE, where it stops. The bounds are 0, 4 and 5. With roles, indices 2 and 3 are `Attribute` and `SequenceEnd` and index 4 is `Entity`, so the bounds are the same.

The walk over the first of those pieces also stays the same. If the INSERT says that attributes follow, the loop takes indices 1 and 2 as attributes, and index 3 passes the check and gives its groups to `sequenceEnd`. If a LINE stood in place of the SEQEND, its role would be `Entity`, and the walk would return there as it does now. I keep the structure of that loop and replace only the comparisons, because its early returns probably have to match the point where entering the entities stops with an error.

For creation, "HATCH" has no entry, so `newEntity` falls through to `KyDbUnknownEntity` with that type name, as today. "ATTRIB" has an entry with a null creation function, so `newEntity` must test the pointer as well as the entry before it calls anything. It then gives an unknown entity named "ATTRIB", which is also what the current chain gives.

The header describes pieces as read on several threads, so the table must be safe to share between them. It is `constexpr`, holds only string views, roles and function pointers, and is never written to. The cost hardly changes: a type that is not listed is compared with ten names instead of eight, and the search stops at the first match as the chain does. A map for ten short names would not be worth its own initialization.

Tests should pin down behaviour and not the table. Loading the sequence above with 2 records per piece and two threads should give the same drawing as loading it on one thread, with both attributes on the reference. A stray ATTRIB outside any reference should stay a `KyDbUnknownEntity` whose `typeName()` is "ATTRIB". An INSERT should be covered in three forms: with several columns, with only the subclass marker, and with neither.

@@ -8,21 +8,54 @@
 
 namespace {
 
-KyDbEntity* newModelledEntity(std::string_view type, const RecordFields& tags) {
-  if (type == "TEXT") return new KyDbText();
-  if (type == "ATTDEF") return new KyDbAttributeDefinition();
-  if (type == "MTEXT") return new KyDbMText();
-  if (type == "LINE") return new KyDbLine();
-  if (type == "CIRCLE") return new KyDbCircle();
-  if (type == "ARC") return new KyDbArc();
-  if (type == "LWPOLYLINE") return new KyDbPolyline();
-  if (type == "INSERT") {
-    bool isArray = readInteger(tags, Field::Columns).value_or(1) > 1 || readInteger(tags, Field::Rows).value_or(1) > 1;
-    for (const Tag& tag : tags.tags())
-      isArray = isArray || (tag.code == 100 && trimBlanks(tag.value) == "AcDbMInsertBlock");
-    return isArray ? new KyDbMInsertBlock() : new KyDbBlockReference();
-  }
+// What a record is to the records before it: an entity of its own, an attribute of a block
+// reference, or the end of the reference's attributes.
+enum class Role { Entity, Attribute, SequenceEnd };
+
+struct KnownType {
+  std::string_view name;
+  Role role;
+  // Makes what the record becomes when it stands alone; null when the database does not model it.
+  KyDbEntity* (*make)(const RecordFields& fields);
+};
+
+template <class Entity>
+KyDbEntity* makeEntity(const RecordFields&) {
+  return new Entity();
+}
+
+KyDbEntity* makeReference(const RecordFields& fields) {
+  bool isArray = readInteger(fields, Field::Columns).value_or(1) > 1 ||
+                 readInteger(fields, Field::Rows).value_or(1) > 1;
+  for (const Tag& tag : fields.tags())
+    isArray = isArray || (tag.code == 100 && trimBlanks(tag.value) == "AcDbMInsertBlock");
+  if (isArray) return new KyDbMInsertBlock();
+  return new KyDbBlockReference();
+}
+
+// The record types read in a way of their own; any other is an entity the database does not model.
+constexpr KnownType kKnownTypes[] = {
+    {"TEXT", Role::Entity, makeEntity<KyDbText>},
+    {"ATTDEF", Role::Entity, makeEntity<KyDbAttributeDefinition>},
+    {"MTEXT", Role::Entity, makeEntity<KyDbMText>},
+    {"LINE", Role::Entity, makeEntity<KyDbLine>},
+    {"CIRCLE", Role::Entity, makeEntity<KyDbCircle>},
+    {"ARC", Role::Entity, makeEntity<KyDbArc>},
+    {"LWPOLYLINE", Role::Entity, makeEntity<KyDbPolyline>},
+    {"INSERT", Role::Entity, makeReference},
+    {"ATTRIB", Role::Attribute, nullptr},
+    {"SEQEND", Role::SequenceEnd, nullptr},
+};
+
+const KnownType* knownType(std::string_view type) {
+  for (const KnownType& known : kKnownTypes)
+    if (known.name == type) return &known;
   return nullptr;
+}
+
+Role roleOf(const DrawingLoader::Record& record) {
+  const KnownType* known = knownType(record.type());
+  return known ? known->role : Role::Entity;
 }
 
 bool attributesFollow(const RecordFields& tags) { return readInteger(tags, Field::AttributesFollow).value_or(0) == 1; }
@@ -36,26 +69,22 @@
          (text && text->textStyle().isNull());
 }
 
-// A piece ends only where an entity begins, never among a reference's attributes and their
-// SEQEND: the entity with all it owns is read on one thread.
-bool beginsEntity(const DrawingLoader::Record& record) {
-  return record.type() != "ATTRIB" && record.type() != "SEQEND";
-}
-
 }  // namespace
 
 KyDbEntity* newEntity(std::string_view type, const RecordFields& fields) {
-  if (KyDbEntity* entity = newModelledEntity(type, fields)) return entity;
+  const KnownType* known = knownType(type);
+  if (known && known->make) return known->make(fields);
   return new KyDbUnknownEntity(std::string(type));
 }
 
-// A batch holds a piece for each thread; each ends where an entity begins.
+// A batch holds a piece for each thread. A piece ends only where an entity begins, never among
+// a reference's attributes and their SEQEND: the entity with all it owns is read on one thread.
 std::vector<std::size_t> DrawingLoader::splitBatch(std::span<const Record> records, std::size_t begin,
                                                    std::size_t threads, std::size_t perPiece, PreparedBatch& batch) {
   std::vector<std::size_t> bounds{begin};
   while (bounds.size() <= threads && bounds.back() < records.size()) {
     std::size_t end = std::min(records.size(), bounds.back() + std::max<std::size_t>(perPiece, 1));
-    while (end < records.size() && !beginsEntity(records[end])) ++end;
+    while (end < records.size() && roleOf(records[end]) != Role::Entity) ++end;
     bounds.push_back(end);
   }
   batch.begin = begin;
@@ -73,9 +102,9 @@
     PreparedEntity& prepared = batch.at(next) = prepareEntity(records[next], false, topLevel, names);
     ++next;
     if (!prepared.attributesFollow) continue;
-    for (; next < end && records[next].type() == "ATTRIB"; ++next)
+    for (; next < end && roleOf(records[next]) == Role::Attribute; ++next)
       batch.at(next) = prepareEntity(records[next], true, false, names);
-    if (next >= end || records[next].type() != "SEQEND") return;
+    if (next >= end || roleOf(records[next]) != Role::SequenceEnd) return;
     batch.at(next).sequenceEnd = takeRawTags(records[next].tags);
     ++next;
   }
